Closing the window can leave only the tray icon behind, and that icon says very little. The number of running and waiting transfers appears only on a navigation button inside the hidden window, and the tray menu offers only show and quit. The menu's texts and the icon's colour also stay as they were at the start when the language or theme changes.

The tray should show how many transfers are under way, lead straight to each of the four pages and to an upload while a gallery is open for use, and follow language and theme. Plain activation, show and quit should keep working as they do.

SetUpTray builds the tray once: an icon in the accent colour, a menu with IDS_DESKTOP_SHOW and IDS_DESKTOP_QUIT, and a handler that raises the window on a plain activation. Nothing in that function ever returns to the icon or the menu. The result is a fixed picture with two entries, although the comment at the top of the file says that the tray is what lets closing hide the window instead of quitting.

That matters most when the window is hidden. UpdateBadge passes the sum of running and waiting transfers to the nav_transfers button through SetBadge, and that button is inside the hidden window. Take three transfers under way: today the button holds 3, while the tray looks exactly as it does with none. The user has to bring the window back only to learn whether the computer can be switched off.

The second gap is staleness. The accent colour and both menu texts are read once, while the window is being initialised. If the user then picks another language or theme, the tray keeps the old ones until the next start. The navigation controls do not have this problem, because a control shows its text anew when the language changes.

I want one object that owns what the tray shows, so I add a file-local subclass of QSystemTrayIcon called TrayIcon. The existing tray member is a QPointer to QSystemTrayIcon, so it can hold the subclass without any change to the class declaration, and HasTray keeps its meaning. A small helper, TrayOf, casts the member back and gives null when there is no tray, so every call site stays a single guarded line.

TrayIcon needs a few things from FrameWindow: the shown page and whether the first-run page is there, which are private, and what to do for each entry. I pass these as a struct of std::function hooks, filled in by SetUpTray, where private members are accessible. The alternative is to push a full state from every place that changes something, but then each caller has to assemble that state correctly. With hooks, a caller only says Refresh and the icon reads the current values itself.

The new menu entries need words, and I do not want to depend on text keys that may not exist. The navigation buttons already carry the right labels in the right language, so each page entry takes its words from the button of the same index in kButtons. WordsOf tries the text, then the tooltip, then the accessible name, because a button may show an icon alone. The upload entry does the same with the home_upload control, which the home page already uses for this job. If a control has no words at all, its entry stays hidden rather than appearing blank. I still have to check that the skin gives home_upload a label, though it probably does.

A label can contain an ampersand, which QMenu would treat as a mnemonic marker, so I double it for the menu entries. The tooltip gets the undoubled words, since it is shown as plain text. The first line of the tooltip is the window title, which InitWindow sets before it calls SetUpTray.

The number is painted in the lower right corner of the icon. The pill behind it uses the accent colour, as the icon itself does, so I clear a thin rim around it to keep the two apart, and I choose black or white digits by the lightness of the accent. I paint at 22 and at 44 pixels so that dense screens get a sharp version. Three digits do not fit well at 22 pixels, so the picture stops at 99 and shows a plus sign beyond that.

With concrete values: for three transfers the icon carries 3, and the transfers entry and the second tooltip line read as the button's label followed by 3 in parentheses. For 120 transfers the icon shows 99+, while the entry and the tooltip still give the full 120. For zero transfers the picture comes from the same icons::Icon call with the same name, size and colour as today, and the tooltip is the title alone.

The existing timer is the natural driver. It already calls UpdateBadge once a second, so SetBusy there both stores the count and refreshes everything else, including texts and colour. A change of language or theme therefore reaches the tray at the next tick. I prefer this to refreshing when the menu is about to open, because some desktops draw the tray menu in another process, and the icon and tooltip need refreshing without any menu being opened. Repainting is the expensive part, so it happens only when the accent or the number on the icon changes. Going from 120 to 130 transfers leaves the picture alone.

Page entries must not act when there is nothing behind them. While an account is being changed the gallery is closed, and during the first run a page covers the whole frame. The isOpen hook is true only with a gallery page and no first-run page, and the entries are disabled otherwise. Because the menu can be up to a second behind, each entry asks the hook again when it is clicked. CloseGallery refreshes the tray as soon as the gallery handle is cleared, so the entries go grey at once and not at the next tick.

FinishFirstRun needs some care. It closes the first-run page and calls deleteLater, so the QPointer stays set until the event loop deletes the page. Read in that moment, isOpen would still say no. I therefore clear firstRun right after deleteLater and refresh at the end. The refresh is needed even when OpenGallery is not called, because a gallery that was opened beneath the first-run page is simply kept. The object itself is still deleted later, so the page can safely be the caller.

The page entries are checkable, with the mark on the page that is shown. Qt toggles a checkable action by itself on a click, so choosing the page that is already marked would remove the mark; the handler refreshes afterwards and puts it back. ShowPage refreshes as well, so a click in the navigation bar moves the mark without waiting for the timer. The upload handler does nothing after its hook returns, because OnUpload asks for files and probably runs an event loop of its own, during which the window could go away.

A test can reach all of this through Qt alone, where the platform offers a tray: find the QSystemTrayIcon child of the frame and look at its contextMenu and toolTip. It should pin down that the page entries are disabled without a gallery and enabled after FinishFirstRun, that triggering an entry shows that page and moves the mark, and that the tooltip is just the window title when nothing is being transferred. Where no tray is available, SetUpTray still returns early, TrayOf gives null, and none of the new calls does anything.

@@ -3,15 +3,23 @@
  * as a separate window to the right of the bar. Start opens the Workspace, and OnOpened chooses
  * between the home cloud, the first-run page and the gallery. UseHomeCloud, UseServer and SignOut
  * close and reopen the gallery around work.SignIn and work.SignOut. Files handed in before the
- * gallery exists wait in `files` until OpenGallery. A timer keeps the transfers badge and the
- * end-of-transfer notice current, and the tray lets closing hide the window instead of quitting.
+ * gallery exists wait in `files` until OpenGallery. A timer keeps the transfers badge, the tray and
+ * the end-of-transfer notice current. The tray lets closing hide the window instead of quitting; it
+ * shows the number of transfers under way, and its menu leads to the pages and to an upload.
  */
 #include "framewindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "common/toolkit/button.h"
 #include "common/toolkit/icons.h"
@@ -38,6 +46,152 @@
 constexpr int kMinWidth = 900, kMinHeight = 600;
 constexpr int kBadgeMs = 1000;
 constexpr const char* kButtons[] = {"nav_home", "nav_gallery", "nav_transfers", "nav_settings"};
+// Pixels of the tray's icon, and the highest number that is painted on it.
+constexpr int kTraySide = 22, kMostOnTray = 99;
+
+QString NumberText(int of) { return CResourceManager::FormatNumber(static_cast<qint64>(of)); }
+
+// The words of a control, or what stands for them when it shows an icon alone.
+QString WordsOf(const CControlUI* control) {
+  if (!control) return {};
+  if (!control->GetText().isEmpty()) return control->GetText();
+  if (!control->GetToolTip().isEmpty()) return control->GetToolTip();
+  return control->Widget()->accessibleName();
+}
+
+// The tray's icon with the number of transfers in its lower right corner; plain for 0.
+QIcon TrayPicture(int busy, const QColor& accent) {
+  const QString name = QStringLiteral("gallery");
+  if (busy <= 0) return icons::Icon(name, kTraySide, accent);
+  QString words = NumberText(std::min(busy, kMostOnTray));
+  if (busy > kMostOnTray) words += QStringLiteral("+");
+  QIcon picture;
+  // Twice the size as well, for screens of a high resolution.
+  for (const int side : {kTraySide, 2 * kTraySide}) {
+    const QIcon plain = icons::Icon(name, side, accent);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, pixmap.rect());
+    QFont font = QApplication::font();
+    font.setPixelSize(side * 5 / 11);
+    font.setBold(true);
+    painter.setFont(font);
+    // At least a circle, at most as wide as the icon.
+    const int high = side * 6 / 11;
+    const int wide = std::clamp(painter.fontMetrics().horizontalAdvance(words) + side / 5, high, side);
+    const QRect pill(side - wide, side - high, wide, high);
+    const int rim = side / kTraySide;
+    const double round = high / 2.0;
+    painter.setPen(Qt::NoPen);
+    // A clear rim parts the number from the icon, which has the same colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(pill.adjusted(-rim, -rim, rim, rim), round + rim, round + rim);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(pill, round, round);
+    painter.setPen(accent.lightness() > 150 ? Qt::black : Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, words);
+    painter.end();
+    picture.addPixmap(pixmap);
+  }
+  return picture;
+}
+
+// The icon in the tray and its menu: what can be seen and reached of the window while it is hidden.
+class TrayIcon : public QSystemTrayIcon {
+ public:
+  // What the menu does with the window, and what it asks of it.
+  struct Hooks {
+    std::function<void()> show, upload, quit;
+    std::function<void(FrameWindow::Page page)> open;
+    // Whether the pages can be used: not without a gallery, nor during the first run.
+    std::function<bool()> isOpen;
+    std::function<FrameWindow::Page()> shown;
+  };
+
+  TrayIcon(FrameWindow& of, Hooks given) : QSystemTrayIcon(&of), frame(of), hooks(std::move(given)) {
+    auto* menu = new QMenu(&of);
+    showEntry = menu->addAction(QString(), this, [this] { hooks.show(); });
+    menu->addSeparator();
+    for (int i = 0; i < static_cast<int>(pageEntries.size()); ++i) {
+      pageEntries[i] = menu->addAction(QString(), this, [this, i] {
+        // Asked again, as the menu may be a tick behind the window.
+        if (hooks.isOpen()) hooks.open(static_cast<FrameWindow::Page>(i));
+        // The click has toggled the mark by itself; this puts it right.
+        Refresh();
+      });
+      pageEntries[i]->setCheckable(true);
+    }
+    uploadEntry = menu->addAction(QString(), this, [this] {
+      if (hooks.isOpen()) hooks.upload();
+    });
+    menu->addSeparator();
+    quitEntry = menu->addAction(QString(), this, [this] { hooks.quit(); });
+    setContextMenu(menu);
+    Refresh();
+  }
+
+  // The transfers that run or wait.
+  void SetBusy(int number) {
+    busy = number;
+    Refresh();
+  }
+
+  // Takes over the window's state, the language and the theme of the moment.
+  void Refresh() {
+    const bool open = hooks.isOpen();
+    showEntry->setText(CResourceManager::GetText(QStringLiteral("IDS_DESKTOP_SHOW")));
+    quitEntry->setText(CResourceManager::GetText(QStringLiteral("IDS_DESKTOP_QUIT")));
+    QString tip = frame.windowTitle();
+    for (int i = 0; i < static_cast<int>(pageEntries.size()); ++i) {
+      QString words = WordsOf(frame.FindControl(QString::fromLatin1(kButtons[i])));
+      if (i == FrameWindow::Transfers && busy > 0 && !words.isEmpty()) {
+        words += QStringLiteral(" (") + NumberText(busy) + QStringLiteral(")");
+        tip += QStringLiteral("\n") + words;
+      }
+      SetEntry(*pageEntries[i], words, open);
+      pageEntries[i]->setChecked(open && i == hooks.shown());
+    }
+    SetEntry(*uploadEntry, WordsOf(frame.FindControl(QStringLiteral("home_upload"))), open);
+    if (toolTip() != tip) setToolTip(tip);
+    ShowPicture();
+  }
+
+ private:
+  // An entry without words stays out of the menu.
+  static void SetEntry(QAction& entry, QString words, bool open) {
+    entry.setVisible(!words.isEmpty());
+    entry.setEnabled(open);
+    // A single & would mark a key of the menu.
+    entry.setText(words.replace(QStringLiteral("&"), QStringLiteral("&&")));
+  }
+
+  // Paints only when the picture would differ: all numbers above kMostOnTray look the same.
+  void ShowPicture() {
+    const QColor accent = Theme::Instance().Color(QStringLiteral("accent"));
+    const int number = std::min(busy, kMostOnTray + 1);
+    if (number == paintedNumber && accent == paintedAccent) return;
+    paintedNumber = number;
+    paintedAccent = accent;
+    setIcon(TrayPicture(number, accent));
+  }
+
+  FrameWindow& frame;
+  const Hooks hooks;
+  QAction* showEntry = nullptr;
+  std::array<QAction*, 4> pageEntries{};  // in the order of kButtons
+  QAction* uploadEntry = nullptr;
+  QAction* quitEntry = nullptr;
+  int busy = 0;
+  int paintedNumber = -1;  // -1 before the first picture
+  QColor paintedAccent;
+};
+
+// Null without a tray.
+TrayIcon* TrayOf(const QPointer<QSystemTrayIcon>& tray) { return dynamic_cast<TrayIcon*>(tray.data()); }
 
 }  // namespace
 
@@ -84,7 +238,7 @@
   SetUpTray();
   auto* badge = new QTimer(this);
   connect(badge, &QTimer::timeout, this, &FrameWindow::UpdateBadge);
-  // Polls the transfers every kBadgeMs, once a second.
+  // Polls the transfers every kBadgeMs, once a second; the tray follows language and theme with it.
   badge->start(kBadgeMs);
   // Start comes last, after the main window handle is stored in GlobalData and GlobalParamWrapper.
   Start();
@@ -135,9 +289,12 @@
   if (firstRun) {
     firstRun->Close();
     firstRun->deleteLater();
+    // Forgotten at once, not only when it is deleted, so the tray's entries can be used.
+    firstRun = nullptr;
   }
   // A gallery already opened by UseServer or UseHomeCloud is kept.
   if (!gallery) OpenGallery();
+  if (auto* icon = TrayOf(tray)) icon->Refresh();
 }
 
 void FrameWindow::OpenGallery() {
@@ -168,6 +325,8 @@
     page->Close();
   }
   gallery = nullptr;
+  // The tray leads to no page until the next gallery is there.
+  if (auto* icon = TrayOf(tray)) icon->Refresh();
   // Watching stops while no gallery can import.
   watched.Watch({});
 }
@@ -242,6 +401,8 @@
   if (page == Home && home) home->Reload();
   if (page == Transfers && transfers) transfers->Reload();
   if (page == Settings && settings) settings->Reload();
+  // Moves the mark in the tray's menu to this page.
+  if (auto* icon = TrayOf(tray)) icon->Refresh();
   if (auto* window = GalleryPage()) {
     PlaceGallery();
     window->setVisible(page == Gallery);
@@ -345,6 +506,8 @@
   }
   if (auto* button = Find<CButtonUI>(QStringLiteral("nav_transfers")))
     button->SetBadge(static_cast<int>(busy));
+  // The same number on the tray, where it can be seen while the window is hidden.
+  if (auto* icon = TrayOf(tray)) icon->SetBusy(static_cast<int>(busy));
   // A visible transfers page is refreshed on every tick.
   if (transfers && shown == Transfers) transfers->Reload();
 }
@@ -389,12 +552,24 @@
 void FrameWindow::SetUpTray() {
   // Without a tray, `tray` stays null and closing always quits.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-  tray = new QSystemTrayIcon(
-      icons::Icon(QStringLiteral("gallery"), 22, Theme::Instance().Color(QStringLiteral("accent"))), this);
-  auto* menu = new QMenu(this);
-  menu->addAction(CResourceManager::GetText(QStringLiteral("IDS_DESKTOP_SHOW")), this, &FrameWindow::Raise);
-  menu->addAction(CResourceManager::GetText(QStringLiteral("IDS_DESKTOP_QUIT")), this, &FrameWindow::Quit);
-  tray->setContextMenu(menu);
+  TrayIcon::Hooks hooks;
+  hooks.show = [this] { Raise(); };
+  hooks.quit = [this] { Quit(); };
+  hooks.open = [this](Page page) {
+    // The page is chosen first, so the window comes up with it.
+    ShowPage(page);
+    Raise();
+  };
+  hooks.upload = [this] {
+    ShowPage(Gallery);
+    Raise();
+    // The gallery asks for the files itself.
+    if (auto* page = GalleryPage()) page->OnUpload();
+  };
+  // A gallery may already lie under the first-run page, which covers the whole window.
+  hooks.isOpen = [this] { return GalleryPage() && !firstRun; };
+  hooks.shown = [this] { return shown; };
+  tray = new TrayIcon(*this, std::move(hooks));
   connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // Only a plain activation raises; the menu handles the rest.
     if (reason == QSystemTrayIcon::Trigger) Raise();
